The bound on each scenario and the request to stop do not hold at their edges. The watch can act on the previous scenario's deadline after the next one is set, and so end the new scenario's processes. A process handed to the kit after the bound has passed, or after a stop, is left running. A stop that arrives before the job is set up meets a lock that is not ready. A deadline should affect only its own scenario, late arrivals should be ended at once with exit code 1, and an early stop should be safe.

The watch loads `deadline` into a local `until`, compares it with `GetTickCount64()`, and then exchanges `deadline_passed`. These are three separate steps, and nothing stops another thread from running between them. `set_scenario_deadline` writes 0 first, and its comment says that this keeps the watch from acting on an old deadline. That holds only if the watch loads `deadline` after the 0 is written. If it has already copied the old value, the zeroing comes too late.

Take a scenario with a deadline of 60000. The watch loads 60000 and sees a tick count of 60001, so the comparison is true, and then it loses the processor. The scenario finishes, and the runner clears the bound and sets 120005 for the next one. That leaves `deadline_passed` false. When the watch resumes, its exchange returns false, so it calls `end_all_processes` and kills whatever the new scenario has started. The new scenario also appears to have reached a bound that is still a minute away.

The second weakness is that the ending happens once per deadline. If the same scenario starts a program at tick 60500, after the watch has done its work at 60001, each later pass finds `deadline_passed` already true and does nothing. `adopt` does not look at the flag either: it assigns the process to the job or passes it to `keep`, and returns. The program then runs as long as it likes, although the bound exists so that every wait of the scenario ends. A process adopted just after a stop has the same problem, because the ending it should have been part of is already over.

More atomics would not cure the first problem. Loading `deadline` again before the exchange only makes the window smaller, since the killing itself comes later still. The decision that a deadline has passed and the ending that follows must be a single step as far as `set_scenario_deadline` is concerned. That calls for a lock that the watch holds through both, so `deadline` becomes a plain `ULONGLONG` read and written under that lock. With the numbers above, either the watch ends the old scenario's processes before 120005 can be set, or it sees the new value and waits.

One lock for the job, the list and the deadline is simpler than a second one beside `kept_lock`, because there is no lock order to respect. It does mean that the watch cannot call `end_all_processes` while holding the lock, since an `SRWLOCK` is not recursive. The actual work therefore goes into `end_all_guarded`, which expects the lock to be held, and the public function takes the lock and calls it. `keep` gives up its own locking for the same reason, as `adopt` now holds the lock around it.

I choose an `SRWLOCK` over the present `CRITICAL_SECTION` because it can be initialised statically. Today `open_job` has to run before anything touches `kept_lock`, yet the console's handler runs on a thread of its own and can ask for a stop at any moment. Entering a critical section that nobody has initialised is undefined. With `SRWLOCK_INIT` the lock is usable from the start, and `open_job` can hold it while it makes the job, so a stop never sees a handle that is about to be closed again. Both `SRWLOCK` and condition variables exist since Vista, which is the oldest system the program supports.

Since the watch now holds a lock, it can wait on a condition variable instead of sleeping for a fixed 200 ms. With no deadline, or one that has already been handled, it waits with `INFINITE` and does not wake at all until `set_scenario_deadline` signals it. With a deadline pending, it waits for the time that is left. `SleepConditionVariableSRW` releases the lock during the wait and takes it again before returning, so the loop always examines the state under the lock. Spurious wakeups are harmless, because each pass computes everything again.

The comparison stays `now > deadline`, so the wait is `deadline - now + 1`: at tick 59990 with a deadline of 60000 that gives 11 ms, and the next pass sees 60001. Under the present loop, a pass at 59999 sleeps until about 60199 before it notices. Each wait is capped at 1000 ms. `GetTickCount64` counts the time a machine spends asleep, whereas a timed wait may not, so one long wait could overshoot after a resume. The cap also keeps the conversion to `DWORD` safe for any distance.

For late arrivals, `adopt` is the right place, because `create_in_job` goes through it and the launcher also calls it directly for processes it obtained another way. It holds the lock, places the process as before, and then ends it if `stopping` or `deadline_passed` is set. If the process is adopted first, the ending that follows covers it through the job or the list. If the ending came first, the flag is already set. For a stop this relies on `stopping` being set before the processes are ended, which is probably how `request_stop` works but should be checked.

Callers can notice one difference. A process created at tick 60500 in the example is still reported as started, but it is terminated with exit code 1, the same code the others get. Since `create_in_job` places a process before its first instruction runs, such a program should never do any work. I still have to check that the runner does not deliberately start a helper between the bound passing and the bound being cleared, because that helper would now be ended too.

Both flags stay atomic, because `scenario_deadline_passed` reads its flag without the lock. `set_scenario_deadline` still clears `deadline_passed` every time, also when it is given 0, so the runner has to ask for the result before the bound is cleared, just as it does now.

A test should set a deadline slightly ahead, start a long-running program, and check that it ends and that `scenario_deadline_passed` is true. It should then start a second program under the same deadline and expect exit code 1 promptly. After a new, distant deadline is set, a third program must survive. The old race is hard to provoke on demand, so setting short deadlines and replacing them repeatedly while a program runs is the most practical check for it.

@@ -10,14 +10,30 @@
 
 // Puts every process the kit starts into one job that kills its members when its handle closes. A
 // process that cannot join is kept by a duplicated handle, so end_all_processes can end both
-// kinds. A watch thread checks the scenario's deadline every 200 ms and ends everything once per
-// deadline. open_job must run first, since it makes the lock that keep and end_all_processes take.
+// kinds. A watch thread waits for the scenario's deadline and ends everything once per deadline.
+// A process that comes after that, or after a stop, is ended as it is adopted.
 HANDLE job = nullptr;
-// Processes outside the job, ended by their handle. Guarded: the console's handler runs on a
-// thread of its own.
-CRITICAL_SECTION kept_lock;
+// Processes outside the job, ended by their handle.
 std::vector<HANDLE> kept;
-std::atomic<ULONGLONG> deadline{0};
+// In GetTickCount64's time; 0 while no scenario runs.
+ULONGLONG deadline = 0;
+// Over the three above: the watch and the console's handler run on threads of their own. Needs no
+// call to make it, so a stop that comes before open_job can take it too.
+SRWLOCK state_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE deadline_changed = CONDITION_VARIABLE_INIT;
+// GetTickCount64 counts the time the machine sleeps, a timed wait may not: the watch looks at the
+// clock at least this often (in ms) while a deadline is ahead.
+constexpr DWORD longest_wait = 1000;
+
+// Holds state_lock for a scope. keep and end_all_guarded expect it to be held already.
+struct Guard {
+    Guard() { AcquireSRWLockExclusive(&state_lock); }
+    ~Guard() { ReleaseSRWLockExclusive(&state_lock); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Atomic, because they are also read without the lock.
 std::atomic<bool> deadline_passed{false};
 std::atomic<bool> stopping{false};
 
@@ -28,7 +44,6 @@
     if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return;
     }
-    EnterCriticalSection(&kept_lock);
     // Those that ended are let go, so that the list stays short.
     std::erase_if(kept, [](HANDLE h) {
         if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
@@ -36,24 +51,39 @@
         return true;
     });
     kept.push_back(copy);
-    LeaveCriticalSection(&kept_lock);
+}
+
+void end_all_guarded() {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    for (HANDLE process : kept) TerminateProcess(process, 1);
 }
 
 DWORD WINAPI watch(void*) {
+    // Given up only inside the wait below, so no new deadline can come between finding the old one
+    // passed and ending its processes.
+    AcquireSRWLockExclusive(&state_lock);
     for (;;) {
-        const ULONGLONG until = deadline.load();
-        // The exchange lets only the first pass after the deadline end the processes, though the
-        // loop keeps polling.
-        if (until != 0 && GetTickCount64() > until && !deadline_passed.exchange(true)) end_all_processes();
-        Sleep(200);
+        // Without a deadline, or with one already acted on, only a new one is worth waking for.
+        DWORD wait = INFINITE;
+        if (deadline != 0 && !deadline_passed.load()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now > deadline) {
+                deadline_passed = true;
+                end_all_guarded();
+            } else {
+                const ULONGLONG left = deadline - now + 1;
+                wait = left < longest_wait ? static_cast<DWORD>(left) : longest_wait;
+            }
+        }
+        SleepConditionVariableSRW(&deadline_changed, &state_lock, wait, 0);
     }
 }
 
 }  // namespace
 
 bool open_job() {
-    // Made even when the job cannot be, because kept processes still need the lock.
-    InitializeCriticalSection(&kept_lock);
+    // Held throughout: a stop can come from the console's thread while the job is being made.
+    const Guard guard;
     job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -70,8 +100,10 @@
 }
 
 void adopt(HANDLE process) {
-    if (job != nullptr && AssignProcessToJobObject(job, process)) return;
-    keep(process);
+    const Guard guard;
+    if (job == nullptr || !AssignProcessToJobObject(job, process)) keep(process);
+    // The others may have been ended already, and that does not happen again for this one.
+    if (stopping.load() || deadline_passed.load()) TerminateProcess(process, 1);
 }
 
 bool create_in_job(const std::wstring& exe, std::wstring command, const std::wstring& folder, STARTUPINFOW& startup,
@@ -90,18 +122,16 @@
 }
 
 void end_all_processes() {
-    if (job != nullptr) TerminateJobObject(job, 1);
-    EnterCriticalSection(&kept_lock);
-    for (HANDLE process : kept) TerminateProcess(process, 1);
-    LeaveCriticalSection(&kept_lock);
+    const Guard guard;
+    end_all_guarded();
 }
 
 void set_scenario_deadline(ULONGLONG until) {
-    // Zeroed first so the watch, seeing 0, cannot act on an old, already-passed deadline in the
-    // moment after deadline_passed is cleared.
-    deadline = 0;
+    // Both change under the lock, so the watch never pairs an old deadline with a cleared flag.
+    const Guard guard;
+    deadline = until;
     deadline_passed = false;
-    deadline = until;
+    WakeConditionVariable(&deadline_changed);
 }
 
 bool scenario_deadline_passed() { return deadline_passed.load(); }
